When HARDMEMDEBUG is set in the environment at load, the toolkit records that fact, but the plain heap manager, the `new` forms that take a manager, and the huge blocks behave exactly as without it. Code that reads memory before writing it, or keeps using a huge block after its release, sees whatever the heap holds, so such mistakes often go unnoticed. With the variable set, please have memory from these routines start out with a recognisable byte value, and have a huge block's content overwritten with a different one on release. Without the variable, nothing should change.

`btkReadCTState` turns the presence of HARDMEMDEBUG into `hardMemDebug`, and the library stores the result in `theCTState` at load. The allocation routines here don't consult that field. `btkDefMemMgr::Alloc` returns the result of `std::malloc` directly, the two `operator new` forms return the nothrow heap result directly, and `btkHugeBlock::Alloc` writes two header words and leaves the rest alone. A developer who sets the variable therefore gets no help from these routines in finding a read of uninitialised memory.

Release has the same weakness for huge blocks. `btkHugeBlock::Free` sets `kBtkBlockFree` in the first header word and passes the header to `::operator delete`. The content keeps its old values until the heap reuses it, so a stale pointer can go on reading plausible data for a long time. The size needed to overwrite that content is already in `header[1]`, so `Free` needs no extra bookkeeping.

I want two distinct byte values: 0xCD for memory that has just been handed out and 0xDD for huge-block content that is being released. Zero would be a poor choice for either, because a zeroed block looks properly initialised and would hide the very mistakes this is for. With two different values, a suspicious number in a debugger also says which mistake was made. A 32-bit word read from new memory is 0xCDCDCDCD, and one read from released content is 0xDDDDDDDD, as long as nothing has written there since.

Take `btkHugeBlock::Alloc(16)`. Today the header holds 0 and 16, and the 16 bytes behind it have unspecified content. With the variable set, the header is the same, and those 16 bytes are all 0xCD. When that block is freed today, the first header word becomes 0x400 and the content is untouched. In the new behaviour the header still becomes 0x400, and the 16 content bytes become 0xDD before the memory goes back to the heap. The heap may then write its own data over part of the block, so the pattern helps to find a stale read but doesn't guarantee it.

I considered putting a guard area behind each huge block to catch overruns as well. That would need either a larger allocation plus a mark in the header, or the assumption that the setting was the same when the block was allocated and when it is freed. Filling has neither problem. It leaves the layout and the recorded size as they are, and a block allocated before `theCTState` is set can be released afterwards without confusion. Until that static is initialised it is all zeros, so early allocations simply go unfilled.

Filling on release is limited to huge blocks, because they record their own size. A pointer that came from `std::malloc` carries no size that standard C++ can ask for. Some platforms have an extension for this, but it reports the usable size rather than the requested one, and I don't want to write past what the caller asked for. For the plain heap and the `new` forms, then, the change concerns only memory being handed out. The pool and the buddy manager take their chunks from the global nothrow `operator new`, not from the form that takes a manager, so their chunks don't pass through this filling.

The release fill needs some care with the optimiser. Plain stores to memory that is freed immediately afterwards are dead stores, and a compiler may be entitled to remove them. Writing through a `volatile unsigned char` pointer keeps them in place. New memory is returned to the caller, so an ordinary `std::memset` is enough there. A null result has to pass through untouched, since both the nothrow heap calls and `std::malloc` can return one, and a `new` expression relies on that null to skip the constructor. A size of zero fills nothing.

Constructors run after `operator new` returns, so `new (pDefMemMgr) int(7)` still gives 7; only members that no constructor sets show the pattern. The cost is confined to the debugging mode. There, every byte of a new block is written, so a huge block of nearly 4 GiB really occupies its memory rather than just reserving it. Without the variable, the only additional work is a test of one flag.

A test should switch `theCTState.hardMemDebug` on, take a block from each routine, check that every requested byte is 0xCD, and restore the flag. It should also check that `btkHugeBlock::Size` still gives the requested size. Reading a block after its release is not legitimate, so checking the 0xDD fill probably calls for a replacement `operator delete` in the test program that inspects the content before freeing it.

@@ -10,6 +10,31 @@
 
 namespace {
 constexpr const char* kSource = "baselib/baselibsrc/btkmemmgr";
+
+// The bytes that memory is filled with when HARDMEMDEBUG was set at load: the first for memory
+// that is being handed out, the second for the content of a huge block that is being released.
+// Neither is 0, so that such memory can't pass for memory that was properly cleared.
+constexpr unsigned char kFreshByte = 0xCD;
+constexpr unsigned char kDeadByte = 0xDD;
+
+// Gives `ptr` back, its `size` bytes filled with kFreshByte under HARDMEMDEBUG. Null passes
+// through. Before theCTState is built its fields are all zero, so nothing is filled then.
+void* MarkFresh(void* ptr, std::size_t size) {
+    if (theCTState.hardMemDebug && ptr != nullptr) {
+        std::memset(ptr, kFreshByte, size);
+    }
+    return ptr;
+}
+
+// Fills `size` bytes that are about to be released with kDeadByte under HARDMEMDEBUG. The
+// writes are volatile because a compiler may drop plain stores to memory that is freed next.
+void MarkDead(void* ptr, std::size_t size) {
+    if (!theCTState.hardMemDebug) return;
+    auto* bytes = static_cast<volatile unsigned char*>(ptr);
+    for (std::size_t i = 0; i < size; ++i) {
+        bytes[i] = kDeadByte;
+    }
+}
 }  // namespace
 
 uint32_t GCMemUsed = 0;
@@ -27,16 +52,17 @@
 
 void btkMemMgr::Free(void*) { btkFatalError(nullptr, kSource, 37); }
 
-void* btkDefMemMgr::Alloc(uint32_t size, int32_t) { return std::malloc(size); }
+void* btkDefMemMgr::Alloc(uint32_t size, int32_t) { return MarkFresh(std::malloc(size), size); }
 
 void btkDefMemMgr::Free(void* ptr) { std::free(ptr); }
 
 void* operator new(std::size_t size, btkMemMgr*) noexcept {
-    return ::operator new(size, std::nothrow);
+    // The constructor runs after this, so only what it leaves unset keeps the fill.
+    return MarkFresh(::operator new(size, std::nothrow), size);
 }
 
 void* operator new[](std::size_t size, btkMemMgr*) noexcept {
-    return ::operator new[](size, std::nothrow);
+    return MarkFresh(::operator new[](size, std::nothrow), size);
 }
 
 namespace btkHugeBlock {
@@ -48,12 +74,15 @@
     if (raw == nullptr) return nullptr;
     raw[0] = 0;
     raw[1] = size;
-    return raw + 2;
+    // Only the caller's bytes are filled; the header stays as written above.
+    return MarkFresh(raw + 2, size);
 }
 
 void Free(void* ptr) {
     uint32_t* header = static_cast<uint32_t*>(ptr) - 2;
     header[0] |= kBtkBlockFree;
+    // The header keeps its mark and its size; only the content is overwritten.
+    MarkDead(ptr, header[1]);
     ::operator delete(header);
 }
 
@@ -66,6 +95,7 @@
     baselibState state;
     state.noInteract = std::getenv("NOINTERACT") != nullptr;
     state.noExit = std::getenv("NOEXIT") != nullptr;
+    // Turns on the fills of MarkFresh and MarkDead.
     state.hardMemDebug = std::getenv("HARDMEMDEBUG") != nullptr;
     return state;
 }
